The ReferenceShape tests say that the flat shape, the square's raised step and the zero-period result are levels, yet they look at only one end of each segment, so a sloping line passes. The degenerate-period test also tries three shapes and a period of exactly 0. Make these tests reject a slope, and cover every repeating shape and a non-zero period shorter than one pixel.

The fault is in what the tests accept. A level is a ShapeSegment whose y1 and y2 are the same row, but the flat check compares only flat[0].y1 with low, the zero-period check compares only pieces[0].y1 with rowOf(250), and the only row the SquareM check reads is square[2].y1. If referenceShape puts a wrong row in y2, the exercise shows a slope where the patient should see a steady pitch, and these three checks still pass.

Take the zero-period test with its geometry of 450 by 500 pixels and a 500 Hz full scale, where 250 Hz is row 310. Suppose SquareS at period 0.0 returns one segment with y1 at 310, y2 at 70 and x2 at 450. The present lines accept it, because the size is 1, y1 matches and x2 equals g.width. Once y2 is compared with the same row, 70 against 310 fails. A correct segment, with 310 at both ends, passes before and after.

The same test has a second gap: its loop names SquareS, TriangleXL and StairsL, while the enum has twelve repeating shapes, from SquareS to StairsXL. The contract of referenceShape is also wider than period 0, since it covers any period too short to move one pixel. At this width one pixel is a tenth of a second, so 0.01 s is a tenth of a pixel and belongs to the same case. An implementation that guards only against exactly zero would pass today. I walk the enum from SquareS up to kReferenceShapeCount instead of writing out twelve names, and try 0.0 and 0.01 for each shape. Flat and None stay out of the loop because they do not repeat. SCOPED_TRACE puts the item number and the period into any failure, as a bare row mismatch would not say which of the 24 combinations is wrong.

I also want the left end of the degenerate level pinned, since a segment that starts at the right edge has the correct x2 and draws nothing. The flat shape starts at column 0, whereas the repeating shapes start at columnOf(0). The contract does not say which of the two applies to the degenerate level, so I only require x1 to be no further right than columnOf(0). That rejects the empty line without inventing a stricter rule.

In the SquareM check, square[0] and square[2] are read with no check on the size. With fewer than three pieces, that is undefined behaviour in the test instead of a clean failure, so an ASSERT_GE on the size comes first. I compare square[2].y2 with the row of 1.4 times the pitch, as for y1, and square[0].y2 with low. The existing expectations all remain, and I keep the test name, because a period under one pixel is still zero columns on screen.

@@ -180,6 +180,7 @@
     EXPECT_EQ(flat[0].x1, 0);
     EXPECT_EQ(flat[0].x2, g.columnOf(1.0));
     EXPECT_EQ(flat[0].y1, low);
+    EXPECT_EQ(flat[0].y2, low) << "a level ends on the row it starts on";
 
     struct Case {
         ReferenceShape shape;
@@ -207,20 +208,31 @@
         EXPECT_EQ(bottom, low) << "and never goes below the pitch";
     }
     const auto square = referenceShape(ReferenceShape::SquareM, p, 1.0, g);
+    ASSERT_GE(square.size(), 3u);
     EXPECT_EQ(square[0].x2, g.columnOf(1.0)) << "each level lasts one period";
-    // The third segment of SquareM sits at 1.4 times the pitch.
+    EXPECT_EQ(square[0].y2, low) << "the first level stays at the pitch";
+    // The third segment of SquareM sits at 1.4 times the pitch, at both ends.
     EXPECT_EQ(square[2].y1, g.rowOf(1.4 * p));
+    EXPECT_EQ(square[2].y2, g.rowOf(1.4 * p));
 }
 
 TEST(ReferenceShape, ZeroPeriodDrawsOneLevelInsteadOfNeverReachingTheEdge)
 {
     const PitchGeometry g(450, 500, 500);
-    for (ReferenceShape shape : {ReferenceShape::SquareS, ReferenceShape::TriangleXL, ReferenceShape::StairsL}) {
-        // A period of 0 gives one level at the pitch that reaches the box width.
-        const auto pieces = referenceShape(shape, 250, 0.0, g);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].y1, g.rowOf(250));
-        EXPECT_EQ(pieces[0].x2, g.width);
+    const int row = g.rowOf(250);
+    // Every repeating shape, from SquareS to StairsXL.
+    for (int item = static_cast<int>(ReferenceShape::SquareS); item < kReferenceShapeCount; ++item) {
+        // One pixel is a tenth of a second here, so 0.01 s moves no column either. Both periods
+        // give one level at the pitch that reaches the box width.
+        for (const double period : {0.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "shape " << item << ", period " << period << " s");
+            const auto pieces = referenceShape(static_cast<ReferenceShape>(item), 250, period, g);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].y1, row);
+            EXPECT_EQ(pieces[0].y2, row) << "a level, not a slope";
+            EXPECT_LE(pieces[0].x1, g.columnOf(0)) << "it starts no later than the time axis";
+            EXPECT_EQ(pieces[0].x2, g.width);
+        }
     }
     EXPECT_TRUE(referenceShape(ReferenceShape::None, 250, 1.0, g).empty());
 }
